The replay program feeds each input to the fuzz target once for each time it is named. If a target keeps state between calls, such as a static table or a cache, a fault may appear only when the same input arrives again, and one pass over a corpus can miss it.

Please add a `--repeat N` option that feeds each input from the paths after it to the target N times in a row. The output should show which run was under way when a fault hits. A missing or unusable N should fail the run with a clear message. Without the option, behaviour stays as it is.

`Replay` reads a file into `bytes`, prints a "replaying" line with the path and size, and then calls `LLVMFuzzerTestOneInput` exactly once. For a target with no memory between calls that is enough, because a second call with the same bytes would do the same thing. For a target that fills a static table or leaves an object half reset, the first call can be clean and the second one can fail. A single call per input gives such a fault little chance to show itself.

There is a partial workaround today: a path can be named twice on the command line. For one file that does give two calls in a row. For a folder it gives two whole passes, so other inputs run between the two calls on any given file and may disturb the state that matters. It also becomes clumsy beyond two or three repeats. An option that repeats each input back to back tests the thing directly, so I want the loop inside `Replay`, around the target call. That also means the file is read only once, however many runs are asked for.

The option should behave like its neighbour. `--seeds` is recognised inside the argument loop and takes effect for what comes after it, so `--repeat` works the same way: it sets a local `repeat`, which starts at 1, and later paths use the current value. This allows a command line to run a large folder once and a small one many times. Both calls to `Replay`, the one for a directly named file and the one for files collected from a folder, have to pass the value, otherwise the option would silently do nothing for one kind of path.

Suppose `a.bin` holds 4 bytes. With just `a.bin` as the argument, the present code prints "replaying a.bin (4 bytes)" and calls the target once, and the new code does exactly the same. With `--repeat 3 a.bin`, the present code has no such option and takes the word `--repeat` as a path. The new code prints the same "replaying" line, calls the target, prints "  run 2 of 3", calls it again, prints "  run 3 of 3" and calls it a third time.

Those extra lines matter because a crash ends the process on the spot. Without them, a failure on the second run would look the same as a failure on the first, and the reader would not learn that state is involved. Each one is flushed before the call, as the "replaying" line already is, so that it survives an abort. The cost is one output line for each run after the first, which I accept because it only happens on request.

The count needs strict parsing. `std::atoi` would turn "abc" into 0 and "3x" into 3 without complaint, and a count of 0 would be the worst outcome: the target would never be called and the run would still look clean. I use `std::from_chars` on a `size_t`, require that it consumes the entire text, and reject 0. Since the type is unsigned, "-3" is refused too, and so is a number too large for `size_t`. If `--repeat` is the last argument, the text is taken as empty and fails in the same way.

A bad count returns 1, even after `--seeds`. The skip code 77 is meant for a seed corpus that has not been made yet, and a mistyped option should not pass as a skipped run.

`replayed` still goes up by one for each successful `Replay`, so it keeps counting inputs and not calls. The opening comment says that files go to the target once, so it has to mention the option. A test could use a small target that counts its calls: one call per file by default, three per file with `--repeat 3` for both a named file and a folder, and exit code 1 for "0", "3x" and a missing value.

@@ -3,7 +3,11 @@
 // crash or sanitizer report fails the run. A folder that does not exist fails it
 // too, except after --seeds, where it skips the run (the seed corpus is made by
 // scripts/test's layout step, and may not be there).
+//
+// After --repeat N, each input goes to the target N times in a row instead of
+// once. That brings out faults that need state left over from an earlier call.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +25,18 @@
 
 constexpr int kSkipped = 77;
 
-bool Replay(const fs::path& file) {
+// Reads text as a whole decimal number of at least 1. Leaves count alone if it
+// is anything else.
+bool ParseCount(const char* text, size_t& count) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    count = value;
+    return true;
+}
+
+bool Replay(const fs::path& file, size_t repeat) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -32,7 +47,15 @@
     std::fflush(stdout);
     // An empty vector's data() may be null; the fuzzer never passes null.
     static const uint8_t kNothing = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+    const uint8_t* data = bytes.empty() ? &kNothing : bytes.data();
+    for (size_t run = 0; run < repeat; ++run) {
+        // Name each later run, so that a fault that needs more than one shows as such.
+        if (run > 0) {
+            std::printf("  run %zu of %zu\n", run + 1, repeat);
+            std::fflush(stdout);
+        }
+        LLVMFuzzerTestOneInput(data, bytes.size());
+    }
     return true;
 }
 
@@ -40,16 +63,25 @@
 
 int main(int argc, char** argv) {
     bool seeds = false;
+    size_t repeat = 1;
     size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seeds") == 0) {
             seeds = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            if (!ParseCount(count, repeat)) {
+                std::fprintf(stderr, "--repeat needs a whole number of at least 1, not \"%s\"\n", count);
+                return 1;
+            }
+            continue;
+        }
         const fs::path path(argv[i]);
         std::error_code ec;
         if (fs::is_regular_file(path, ec)) {
-            if (!Replay(path)) return 1;
+            if (!Replay(path, repeat)) return 1;
             ++replayed;
             continue;
         }
@@ -63,7 +95,7 @@
             if (entry.is_regular_file()) files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
-            if (!Replay(file)) return 1;
+            if (!Replay(file, repeat)) return 1;
             ++replayed;
         }
     }
